Several messages from the model checks leave the cause of a refusal open or misstate it. A bad first row of a transition_index range gives the same text whether the row is missing, the table has no column 1 or the label is unusable. An index checked against a negative n_states is called too short. Bad start states, next-state cells and label cells should be clearer too: say when n_states leaves no states, or why a cell does not fit 32 bits. Keep the present wording as the start of each message, and refuse exactly the same inputs.

The checks report a breach by printing the offending value beside its limit. That is enough when the limit explains the refusal, as for start_state = 5 with n_states = 3. It is not enough when one condition covers several causes, or when the limit is itself the faulty value. The conditions are right in these places; only their texts fall short.

first_row_label is the clearest case. It folds three tests into one branch: whether range.first lies in the table, whether the table has a column 1, and whether the label passes fits_int32. All three failures produce one sentence stating the whole rule. The label is also replaced by 0.0 when it cannot be read, and the message never prints a label at all. A user whose label is NaN therefore sees a range and a row count that both look fine, and has to open the table to find the problem.

Take a table of 4 rows with all its columns. For transition_index[0][1] = (7, 9), the text today says that the first row must be a row of the table of 4 rows whose column 1 is an action label, followed by the int32 rule in brackets. For the range (2, 3) with NaN in column 1 of row 2, the sentence is the same apart from the range. With the new code, the first message goes on with "; the table has no row 7", and the second with "; transition_matrix[2, 1] = nan; the cell is not a number".

check_index_covers has a different fault. It casts n_states to std::size_t, so a negative value becomes a size that no index reaches, and the refusal is intended. The text, however, prints the signed value. An index of 3 entries with n_states = -1 is told that it has 3 entries, fewer than n_states = -1, which is false and points at the wrong argument. The new text ends with "; n_states must not be negative". check_start_state has a milder form of this: start_state = 0 with n_states = 0 is reported as not being in [0, 0), and the new text adds that the model has no states.

For the two throw_ functions, what matters is whether the cell fits 32 bits. A next state of 3 with a limit of 3 is fully explained by the interval, so its message stays as it is. A cell of 3e9 with a limit of 4000000000 is not: is_state counts a limit past 2^31 as 2^31, so the cell is refused although it lies inside the printed interval. Such a limit is probably rare, but the message contradicts itself there. Saying that the integer part is above 2147483647 resolves it, and the same wording serves a label cell that is too large.

I put the wording into two small helpers in the anonymous namespace, one for a cell and one for n_states. The cell helper returns an empty string for a cell that passes fits_int32, so a caller that refuses a cell for another reason never gets a false explanation. I could write separate messages for every cause instead, but that would repeat the common part several times. It would also break anyone who searches for the present wording. Appending after a semicolon keeps the present text intact as the beginning of each message.

In first_row_label I replace the combined flag and the 0.0 placeholder with a chain: row outside the table, then no column 1, then the label itself. The order matters, because the cell may be read only once both bounds hold, and the chain makes that visible. A missing row is named first even if the column is missing too. The usable label returns from inside the last branch, converted only after fits_int32 has accepted it, so the undefined conversion that the comment warns about stays out of reach. The cost on success is one empty std::string, which needs no formatting.

The set of refused inputs does not change. The bounds are the same ones negated: range.first < 0 or range.first >= table.rows, then table.columns <= label_column. An empty range such as (3, 3) still passes when row 3 exists and its label is usable, because only range.first is tested. The exception type remains std::invalid_argument, and the context prefix still goes in front of the cell messages.

Both solvers' code in core/learning and the planning checks call these functions for their side effect or their label, so the signatures stay as they are. A test that compares a whole message for one of the extended cases would notice the longer text, and that still has to be checked. A test that looks for the existing wording within the message keeps passing.

New tests should pin down the three endings of first_row_label separately, including row -1 and row 0 of an empty table. For cells, they should cover NaN, both infinities, and the two values just outside the range, -2147483649 and 2147483648. They should also check that ordinary refusals gain no ending, such as start_state = 5 with n_states = 3, or an index of 2 entries with n_states = 3. Finally, n_states = -1 should get the sign explanation from both the index check and the start-state check.

@@ -3,15 +3,43 @@
  * limit in the text. The check functions return silently when the rule holds, while the throw_
  * functions are called once a caller has already found a bad cell. The checks of sizes and of the
  * start state read no table cell, so they can run before any row is touched.
+ *
+ * Where the value and its limit leave the cause of a breach open, the text goes on after a
+ * semicolon to name it.
  */
 #include "model/model_checks.h"
 
+#include <cmath>
 #include <format>
 #include <stdexcept>
 #include <string>
 
 namespace zelvane {
 namespace {
+
+// The ending of a message about a cell that fits_int32 refuses: the part of int32_cell_rule that
+// the cell breaks. Empty for a cell that fits.
+std::string_view int32_breach(double cell) {
+    if (fits_int32(cell)) {
+        return "";
+    }
+    if (std::isnan(cell)) {
+        return "; the cell is not a number";
+    }
+    if (std::isinf(cell)) {
+        return "; the cell is infinite";
+    }
+    return cell < 0.0 ? "; the cell's integer part is below -2147483648"
+                      : "; the cell's integer part is above 2147483647";
+}
+
+// The ending of a message whose limit is an n_states that leaves no state. Empty when there is one.
+std::string_view no_states_breach(std::int32_t n_states) {
+    if (n_states < 0) {
+        return "; n_states must not be negative";
+    }
+    return n_states == 0 ? "; the model has no states" : "";
+}
 
 [[noreturn]] void throw_in_context(std::string_view context, const std::string& message) {
     if (context.empty()) {
@@ -23,24 +51,29 @@
 }  // namespace
 
 void throw_not_a_state(std::int64_t row, double cell, std::size_t limit, std::string_view context) {
-    throw_in_context(context, std::format("transition_matrix[{}, 2] = {} is not a state in [0, {})",
-                                          row, cell, limit));
+    // is_state counts a limit past 2^31 as 2^31, so a refused cell can lie inside the interval
+    // printed here; the ending then gives the reason.
+    throw_in_context(context,
+                     std::format("transition_matrix[{}, 2] = {} is not a state in [0, {}){}", row,
+                                 cell, limit, int32_breach(cell)));
 }
 
 void check_index_covers(const TransitionIndex& index, std::int32_t n_states) {
     // A longer index passes, its extra entries being ignored by the count. A negative n_states
-    // casts to a size no index reaches, so it is refused here too.
+    // casts to a size no index reaches, so it is refused here too, with its sign as the reason.
     if (index.size() < static_cast<std::size_t>(n_states)) {
-        throw std::invalid_argument(std::format(
-            "transition_index has {} entries, fewer than n_states = {}", index.size(), n_states));
+        throw std::invalid_argument(
+            std::format("transition_index has {} entries, fewer than n_states = {}{}",
+                        index.size(), n_states, no_states_breach(n_states)));
     }
 }
 
 void check_start_state(std::int32_t start_state, std::int32_t n_states) {
-    // With n_states = 0 the interval is empty and every start state is refused.
+    // With n_states = 0 or below the interval is empty and every start state is refused.
     if (start_state < 0 || start_state >= n_states) {
         throw std::invalid_argument(
-            std::format("start_state = {} is not a state in [0, {})", start_state, n_states));
+            std::format("start_state = {} is not a state in [0, {}){}", start_state, n_states,
+                        no_states_breach(n_states)));
     }
 }
 
@@ -65,26 +98,32 @@
                              RowRange range) {
     // Only range.first is tested. An empty range such as (3, 3) passes here when row 3 exists, and
     // is refused by sample_transition if a step draws from it.
-    const bool label_readable =
-        range.first >= 0 && range.first < table.rows && table.columns > label_column;
-    // The cell is read only when it lies inside the table; the 0.0 is never returned, because the
-    // next test refuses an unreadable label first.
-    const double label = label_readable ? table(range.first, label_column) : 0.0;
-    if (!label_readable || !fits_int32(label)) {
-        throw std::invalid_argument(std::format(
-            "transition_index[{}][{}] = ({}, {}): its first row must be a row of the table of {} "
-            "rows whose column 1 is an action label ({})",
-            state, position, range.first, range.second, table.rows, int32_cell_rule));
+    std::string breach;
+    if (range.first < 0 || range.first >= table.rows) {
+        breach = std::format("the table has no row {}", range.first);
+    } else if (table.columns <= label_column) {
+        breach = "the table has no column 1";
+    } else {
+        // The cell is read only here, where it lies inside the table.
+        const double label = table(range.first, label_column);
+        // The fits_int32 test has to precede the conversion, as converting a double whose integer
+        // part is out of range to an integer is undefined in C++.
+        if (fits_int32(label)) {
+            return truncate_to_int32(label);
+        }
+        breach = std::format("transition_matrix[{}, 1] = {}{}", range.first, label,
+                             int32_breach(label));
     }
-    // The fits_int32 test has to precede this, as converting a double whose integer part is out of
-    // range to an integer is undefined in C++.
-    return truncate_to_int32(label);
+    throw std::invalid_argument(std::format(
+        "transition_index[{}][{}] = ({}, {}): its first row must be a row of the table of {} "
+        "rows whose column 1 is an action label ({}); {}",
+        state, position, range.first, range.second, table.rows, int32_cell_rule, breach));
 }
 
 void throw_not_a_label(std::int64_t row, double cell, std::string_view context) {
     throw_in_context(
-        context, std::format("transition_matrix[{}, 1] = {} is not an action label ({})", row, cell,
-                             int32_cell_rule));
+        context, std::format("transition_matrix[{}, 1] = {} is not an action label ({}){}", row,
+                             cell, int32_cell_rule, int32_breach(cell)));
 }
 
 }  // namespace zelvane
